The helpers and tests for the RTF reader and writer are harder to read than they need to be. The function that describes a document works out alignment, paragraph details and run details in one nested loop, and the factor for twips is written three times. Test after test also declares an empty document and fills it on the next line, often twice in a row for a write and a second read. Please simplify this so that each step is stated once. The descriptions, the sources and the checks must stay exactly as they are.

I start with describe, because the other helpers depend on its output. Today it does three jobs inside one loop over the blocks: it picks a word for the alignment, it builds the paragraph line with its bullet state and indents, and in an inner loop it builds one line per run. A reader who only wants to know how a run is printed has to pass through the alignment and margin rules first.

The alignment is chosen by a chain of three conditional operators. The order matters: centre is tested before right, right before justify, and any other value falls through to left. That is easier to check as a small function that returns early. I call it alignmentName, and it keeps the AlignHorizontal_Mask step, so a vertical flag still has no influence on the word.

The factor 15 stands in three expressions, for the left margin, the text indent and the right margin, while the comment that explains it sits above only the first two. I move the multiplication into a function called twips and put the explanation there. The parameter and the result are qreal, which is also the type of the present expressions, so QString::arg receives the same kind of value as before.

With those two pieces out of the way, the paragraph line and the run line each get a function, describeParagraph and describeRun. What remains of describe is the walk: for each valid block it adds the paragraph line, then one line per fragment, and finally joins everything with a newline. The order of the lines is therefore the same as today.

A concrete input helps me check this. Take a paragraph outside a list with \fi-360, \li720 and \ri360 and the default alignment. The reader has to store a left margin of 48, a text indent of -24 and a right margin of 24 for the description to match. The present code then gives "P left li720 fi-360 ri360". In the new code alignmentName returns "left", and twips gives 720, -360 and 360, so the line comes out the same.

For the run I take bold Arial text at 20 points with the text b and no colour of its own. The present code starts with "  [Arial 20", adds " b" because the weight is above Medium, and ends with "] b". The new describeRun performs the same steps in the same order, so the result is again "  [Arial 20 b] b". A line separator in the text still becomes "<LS>", and a colour is still printed only when the ForegroundBrush property is set.

The bullet state is asked for twice in the present code, once for the word " bullet" and once to suppress the indents. I read it once into a bool called bullet. A paragraph in a list must keep hiding its left and first-line indents while still showing a right margin, and the two conditions in describeParagraph preserve that difference.

The second source of noise is the way documents are created. readRtf fills a document that it receives by reference, so each caller first declares an empty QTextDocument and then passes it in. In roundTrip this happens twice, and the hostile-source and junk tests do the same. The names first, second and back exist mostly to carry a value from one line to the next.

I considered a function that returns the document, but QTextDocument is a QObject and cannot be copied, so it would have to return a smart pointer. Every use would then need a dereference, which replaces one kind of clutter with another. Changing the signature of readRtf is also wrong here, because it replaces the content of an existing document by design and the program's own callers probably rely on that.

A small struct derived from QTextDocument fits better. ReadDocument takes the RTF source in its constructor and calls readRtf on itself. It adds no members and overrides nothing, so it needs no Q_OBJECT macro, and it binds to the const QTextDocument reference that writeRtf and describe take. The constructor is explicit, so that a string does not silently turn into a document.

With that type, read becomes a description of a ReadDocument, and roundTrip becomes a read of what the writer makes of a ReadDocument. I place read before roundTrip because roundTrip now calls it. The sequence is still read, write, read and describe, and the temporary documents live until the end of the full expression that uses them, so there is no lifetime problem.

The empty-document test needs some care. It reads the written empty document into back and later calls readRtf with an empty QString on that same object. That second call exercises a document that has been used before, which a freshly constructed one would not cover. I therefore construct back as a non-const ReadDocument and leave the later call as it is.

In the other tests I can make the documents const, since they are only compared, described or written afterwards. The hostile-source test still compares the plain text after the first read and again after the write and second read. The junk test still compares the second document's text with that of the first. The test with the large source keeps its block count of 20000, and the test of the writer's shape keeps its exact expected string.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If describeParagraph or describeRun printed anything differently, the exact expected strings should show it. A comparison between two descriptions alone would not, since both sides would change together, so I rely on the samples with literal expectations. Neither the reader nor the writer changes, and no header is touched.

@@ -23,74 +23,99 @@
 namespace
 {
 
+// The word a paragraph's description gives for its alignment.
+const char *alignmentName(Qt::Alignment alignment)
+{
+    // Only the horizontal bits matter; vertical alignment is masked off.
+    const Qt::Alignment a = alignment & Qt::AlignHorizontal_Mask;
+    // Centre is tested first, and both AlignRight and AlignTrailing report as right; every
+    // other value, AlignLeft included, reports as left.
+    if (a & Qt::AlignHCenter)
+        return "center";
+    if (a & (Qt::AlignRight | Qt::AlignTrailing))
+        return "right";
+    if (a & Qt::AlignJustify)
+        return "justify";
+    return "left";
+}
+
+// Turns a stored margin back into the RTF's twips: reading \li720 must store 48 for the
+// description to show li720.
+qreal twips(qreal margin)
+{
+    return margin * 15;
+}
+
+// The line for one paragraph: alignment, bullet state and indents.
+QString describeParagraph(const QTextBlock &block)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const bool bullet = block.textList() != nullptr;
+    QString line = QStringLiteral("P %1%2").arg(QLatin1String(alignmentName(bf.alignment())), bullet ? " bullet" : "");
+    // Left and first-line indents are listed only for paragraphs outside a list.
+    if (!bullet && (bf.leftMargin() != 0 || bf.textIndent() != 0))
+        line += QStringLiteral(" li%1 fi%2").arg(twips(bf.leftMargin())).arg(twips(bf.textIndent()));
+    if (bf.rightMargin() != 0)
+        line += QStringLiteral(" ri%1").arg(twips(bf.rightMargin()));
+    return line;
+}
+
+// The line for one run: font, size, styles and colour, then the text.
+QString describeRun(const QTextFragment &fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    const QStringList families = f.fontFamilies().toStringList();
+    // The first font family and the point size; a run with no family and no size shows as
+    // "[ 0]", as the plain-text case expects.
+    QString run = QStringLiteral("  [%1 %2").arg(families.value(0), QString::number(f.fontPointSize()));
+    // Any weight above Medium counts as bold.
+    if (f.fontWeight() > QFont::Medium)
+        run += " b";
+    if (f.fontItalic())
+        run += " i";
+    if (f.fontUnderline())
+        run += " u";
+    if (f.fontStrikeOut())
+        run += " s";
+    // A colour is listed only when the run sets one, so a \cf0 run shows none.
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        run += " " + f.foreground().color().name();
+    QString text = fragment.text();
+    // Line breaks within a paragraph are marked so that \line can't be confused with a new
+    // paragraph.
+    text.replace(QChar::LineSeparator, QStringLiteral("<LS>"));
+    return run + "] " + text;
+}
+
 // Everything the letters keep of a document, one line per paragraph and run.
 QString describe(const QTextDocument &document)
 {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat bf = block.blockFormat();
-        // Only the horizontal bits matter; vertical alignment is masked off.
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        // Centre is tested first, and both AlignRight and AlignTrailing report as right; every
-        // other value, AlignLeft included, reports as left.
-        const char *align = (a & Qt::AlignHCenter)       ? "center"
-            : (a & (Qt::AlignRight | Qt::AlignTrailing)) ? "right"
-            : (a & Qt::AlignJustify)                     ? "justify"
-                                                         : "left";
-        QString line = QStringLiteral("P %1%2").arg(QLatin1String(align), block.textList() ? " bullet" : "");
-        // Indents are listed only for paragraphs outside a list. The factor 15 turns the stored
-        // margin back into the RTF's twips: reading \li720 must store 48 for the line to show
-        // li720.
-        if (!block.textList() && (bf.leftMargin() != 0 || bf.textIndent() != 0))
-            line += QStringLiteral(" li%1 fi%2").arg(bf.leftMargin() * 15).arg(bf.textIndent() * 15);
-        if (bf.rightMargin() != 0)
-            line += QStringLiteral(" ri%1").arg(bf.rightMargin() * 15);
-        lines << line;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            // The first font family and the point size; a run with no family and no size shows as
-            // "[ 0]", as the plain-text case expects.
-            QString run = QStringLiteral("  [%1 %2").arg(families.value(0), QString::number(f.fontPointSize()));
-            // Any weight above Medium counts as bold.
-            if (f.fontWeight() > QFont::Medium)
-                run += " b";
-            if (f.fontItalic())
-                run += " i";
-            if (f.fontUnderline())
-                run += " u";
-            if (f.fontStrikeOut())
-                run += " s";
-            // A colour is listed only when the run sets one, so a \cf0 run shows none.
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                run += " " + f.foreground().color().name();
-            QString text = it.fragment().text();
-            // Line breaks within a paragraph are marked so that \line can't be confused with a new
-            // paragraph.
-            text.replace(QChar::LineSeparator, QStringLiteral("<LS>"));
-            lines << run + "] " + text;
-        }
+        lines << describeParagraph(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            lines << describeRun(it.fragment());
     }
     return lines.join('\n');
+}
+
+// A document that starts out with what the reader makes of an RTF source.
+struct ReadDocument : QTextDocument
+{
+    explicit ReadDocument(const QString &rtf) { readRtf(rtf, *this); }
+};
+
+// Describes the document exactly as the reader built it.
+QString read(const QString &rtf)
+{
+    return describe(ReadDocument(rtf));
 }
 
 // Reads the source, writes it, reads that output and describes only the second document, so the
 // result holds just what survived the writer.
 QString roundTrip(const QString &rtf)
 {
-    QTextDocument first;
-    readRtf(rtf, first);
-    QTextDocument second;
-    readRtf(writeRtf(first), second);
-    return describe(second);
-}
-
-// Describes the document exactly as the reader built it.
-QString read(const QString &rtf)
-{
-    QTextDocument document;
-    readRtf(rtf, document);
-    return describe(document);
+    return read(writeRtf(ReadDocument(rtf)));
 }
 
 } // namespace
@@ -237,8 +262,7 @@
         for (const QChar c : rtf)
             QVERIFY2(c.unicode() < 128, "the writer writes 7-bit text only");
         QVERIFY2(!rtf.contains('"'), "letters sit in quoted items of the return's file");
-        QTextDocument back;
-        readRtf(rtf, back);
+        const ReadDocument back(rtf);
         QCOMPARE(describe(back), describe(document));
         QCOMPARE(back.toPlainText(), document.toPlainText());
         // Writing the read-back document must give the same RTF character for character.
@@ -247,8 +271,7 @@
 
     void writesRichEditShape()
     {
-        QTextDocument document;
-        readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par}", document);
+        const ReadDocument document("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par}");
         // The expected header names code page 1252 and the default font and language; the body
         // starts with \pard, the font and \fs20 for 10 points, and ends with \par, CRLF and the
         // closing brace.
@@ -262,8 +285,7 @@
     void emptyDocumentStaysEmpty()
     {
         QTextDocument document;
-        QTextDocument back;
-        readRtf(writeRtf(document), back);
+        ReadDocument back(writeRtf(document));
         QCOMPARE(back.blockCount(), 1);
         QVERIFY(back.toPlainText().isEmpty());
         readRtf(QString(), back);
@@ -329,13 +351,10 @@
     {
         QFETCH(QString, rtf);
         QFETCH(QString, plainText);
-        QTextDocument document;
-        readRtf(rtf, document);
+        const ReadDocument document(rtf);
         QCOMPARE(document.toPlainText(), plainText);
         // Whatever was read can be written and read again.
-        QTextDocument back;
-        readRtf(writeRtf(document), back);
-        QCOMPARE(back.toPlainText(), plainText);
+        QCOMPARE(ReadDocument(writeRtf(document)).toPlainText(), plainText);
     }
 
     // A fixed seed makes the 200 sources the same on every run. About one character in four is a
@@ -352,11 +371,8 @@
                 junk.append(random.bounded(4) == 0 ? QChar(char16_t(random.bounded(0x10000)))
                                                    : QChar::fromLatin1(pool[random.bounded(int(sizeof pool - 1))]));
             }
-            QTextDocument document;
-            readRtf(junk, document);
-            QTextDocument back;
-            readRtf(writeRtf(document), back);
-            QCOMPARE(back.toPlainText(), document.toPlainText());
+            const ReadDocument document(junk);
+            QCOMPARE(ReadDocument(writeRtf(document)).toPlainText(), document.toPlainText());
         }
     }
 
@@ -368,8 +384,7 @@
         for (int i = 0; i < 20000; ++i)
             rtf += QStringLiteral("Line %1 \\b bold\\b0  text\\par\r\n").arg(i);
         rtf += '}';
-        QTextDocument document;
-        readRtf(rtf, document);
+        const ReadDocument document(rtf);
         QCOMPARE(document.blockCount(), 20000);
         QCOMPARE(document.lastBlock().text(), QStringLiteral("Line 19999 bold text"));
     }
